When relay nodes of several hubs are stored, a claimed slot keeps its default UDP relay if another hub's node answers the probe fastest, even where the hub in use has a faster node of its own. The fastest responding node of that hub should be used.

After a claim over UDP, outside headless test mode, `connect_via_slot` reads the stored relay nodes and, if there is more than one, passes the whole list to `probe_fastest_relay_node`. The public key is compared only afterwards, on the single node that comes back. If that node belongs to another hub, the result is discarded and `udp_relay` keeps its earlier value. The probe has then told us nothing about which of our own hub's nodes is best.

Suppose the hub's key is `aa11`, and the stored nodes are A with key `aa11` at 40 ms, B with key `aa11` at 15 ms and C with key `bb22` at 5 ms. At present C should win the probe, its key fails the comparison, and neither A nor B is used. If the foreign nodes leave the list first, only A and B are probed, B wins, and `udp_relay` becomes B's address. If C were not stored, both versions would pick B.

I filter before the probe because the key is already known from the stored record, and no foreign node can be used anyway. Falling back to the next fastest after a mismatch would need a ranked result, whereas the present call gives back one node. The comparison stays the same, with both keys trimmed by `trim_blank`, but it moves into a small predicate next to `is_self_hosted`. Since every probed node then carries the hub's key, a second check on the result is unnecessary.

The condition of more than one stored node still applies to the unfiltered list. With one own node and one foreign node, the own node is therefore still probed, and it is now used whenever it answers, not only when it beats the foreign one. If no own node is left, the probe is skipped and the relay chosen earlier stays, as it does when the probe finds nothing. The TCP relay is not touched. This branch is skipped in headless test mode, so a test has to run outside that mode; it should pin down the A, B and C case and a list made up solely of foreign nodes.

@@ -44,6 +44,11 @@
 
 bool is_self_hosted(const ActiveP2pServer& hub) {
   return hub.hub_kind == protocol::HubKind::SelfHosted;
+}
+
+// Whether a relay node stored with this public key is one of the hub's own.
+bool belongs_to_hub(std::string_view node_pubkey, const ActiveP2pServer& hub) {
+  return live::trim_blank(node_pubkey) == live::trim_blank(hub.server_pubkey_hex);
 }
 
 // Tags are sent and compared in this one form, so stray blanks or capitals do not break the match.
@@ -544,13 +549,16 @@
   // A faster relay node of the same hub, when there is a choice.
   if (!claimed->via_tcp && !e.config.headless_test_mode) {
     if (auto nodes = e.db->list_relay_nodes(); nodes && nodes->size() > 1) {
-      auto fastest = co_await net_optimize::probe_fastest_relay_node(
-          std::move(*nodes), t.relay_probe, kDefaultRelayPort, e.resolver());
-      // The node is used only if it carries the hub's own public key; the fastest may belong to
-      // another hub, and then the relay chosen above stays. Only the UDP relay is replaced.
-      if (fastest && live::trim_blank(fastest->node.server_pubkey) ==
-                         live::trim_blank(c.hub.server_pubkey_hex)) {
-        udp_relay = fastest->relay_addr;
+      // Nodes of other hubs are dropped before the probe, so that a faster one among them cannot
+      // hide the best of this hub's own.
+      std::erase_if(*nodes, [&](const auto& node) {
+        return !belongs_to_hub(node.server_pubkey, c.hub);
+      });
+      if (!nodes->empty()) {
+        auto fastest = co_await net_optimize::probe_fastest_relay_node(
+            std::move(*nodes), t.relay_probe, kDefaultRelayPort, e.resolver());
+        // Without an answer the relay chosen above stays. Only the UDP relay is replaced.
+        if (fastest) udp_relay = fastest->relay_addr;
       }
     }
   }
